The watch tests leave three promises of `watch` unproven. The re-check phase waits for both COM4 and COM5, but passes even if COM4 is never checked again. COM5 is not shown to be handled just once after it is plugged in again. No case has `--once` waiting for a device that appears after the start, or a stop signal arriving when one device is finished and another is still copying. Please cover these, so that a watcher that forgets a device, counts wrongly or spoils a finished copy fails the tests.

The re-check phase of the first test has a hole. The loop runs while either `device` or `DeviceOn(5)` has had fewer than two further `WakeUpDut` requests, and it also ends when `checkDeadline` passes. After it, only COM5 is asserted with `EXPECT_GE`. A watcher that stops looking at COM4 therefore costs a minute and then passes.

Example values make this plain. Say `wakeUps4` is 3 and stays there, while `wakeUps5` is 1 and climbs to 3. The present loop spins until the 60 seconds are over, then compares 3 with 1 + 2 and is satisfied. With one asserted wait per device, the COM4 wait needs 5, still sees 3 at its deadline and returns false, so the test fails on the line that concerns COM4. When both devices reach their targets, both versions pass.

I could simply add a second `EXPECT_GE` for COM4. However, I also need to wait on a device's request counter in the stop-signal case, and a second copy of that loop with its own deadline would be clumsy. A small fixture helper, `WaitForRequests`, takes the runner, a device, a command code and a target count, and reports whether the target was reached. It keeps the existing trick of calling `WaitForOutput` with a text that never comes, because that call keeps reading the child's output while the test waits.

The two waits now run one after the other, each with its own 60 seconds, instead of sharing one deadline. That only changes how long a failing run can take. A device that reaches its count during the first wait is accepted at once in the second, because the counters only grow here.

The same test already checks that COM4 received exactly one `CreateNvFile`, but says nothing equivalent for COM5. The second emulator on COM5 is a fresh `devsim::Device`, so its counter starts at zero when it is plugged in again. One create is the right expectation for it too, and it sits naturally beside the COM4 check. The re-check phase has passed by then, so a second handling caused by those checks would show up.

For `--once`, I want a case where the count cannot be met by what is present at the start. The fixture begins with COM4 alone, so `--once 2` has to survive the first result and wait. The test waits for COM4's result before it calls `AddEmulator(5)`, which guarantees the order, and then calls `Finish` without sending any signal. The watcher must end by itself with status 0, both devices must hold `a.cfg`, and the summary must say 2 devices and 0 failed. If `--once` counted only the devices of the first look, or ended too early, COM5 would have no file. If it never ended, `Finish` would run into its time limit and the exit status should then not be 0.

For the stop signal, the interesting situation is a finished device beside a running one. COM4 gets `big.dat` first, with no pacing on the emulator's side. Only after its result does COM5 appear, and its line is slowed to 2400 baud. Starting both together would make the test depend on whether the watcher works on devices in parallel, which is not what I want to pin down.

I considered waiting for a progress line that names COM5, but I would have to assume the exact order of the fields in it. Counting `CreateNvFileDataPacket` requests on COM5 is sturdier: two of them prove the copy is under way. The file has 3000 bytes and the emulated device takes 100 per packet, so about 30 are needed. At 2400 baud with ten bits per byte, the data alone takes 12.5 seconds, which leaves ample room for the signal to land in the middle. The baud rate is set just after the link exists, but even if the watcher notices the port immediately, only its first exchange could escape the pacing.

After the signal, COM4 must still hold the full content, COM5 must have no `big.dat` but exactly one `CreateNvFileStoreFile`, meaning the open create was closed, and the failures must be port 5 with result 15. For the exit status I only require a value above 0. The exact code for a run that mixes a success and a stopped copy is a separate decision, and I do not want this case to settle it. A value above 0 still rules out both success and death by the signal, since `CliResult` reports the latter as -1.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and the emulator's thread-safe counters, and no existing expectation is weakened: the COM5 wake-up condition stays the same, now as the helper's result.

@@ -23,6 +23,20 @@
 protected:
     // Only COM4 is there at the start.
     void SetUp() override { CliEmulatorTest::SetUp(); }
+
+    // Waits until `target` has received `times` requests of command `code`;
+    // keeps reading the watcher's output meanwhile.
+    static bool WaitForRequests(cli::test::CliRunner& runner, const devsim::Device& target,
+                                uint16_t code, uint64_t times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (target.requestCount(code) < times) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            runner.WaitForOutput("\"never printed\"", std::chrono::milliseconds(100));
+        }
+        return true;
+    }
 
     // Waits until `text` has appeared `times` times in the watcher's output.
     static bool WaitForCount(cli::test::CliRunner& runner, cli::test::CliResult& seen,
@@ -67,20 +81,15 @@
     // without handling either again.
     const auto wakeUps4 = device.requestCount(devsim::cmd::WakeUpDut);
     const auto wakeUps5 = DeviceOn(5).requestCount(devsim::cmd::WakeUpDut);
-    const auto checkDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((device.requestCount(devsim::cmd::WakeUpDut) < wakeUps4 + 2 ||
-            DeviceOn(5).requestCount(devsim::cmd::WakeUpDut) < wakeUps5 + 2) &&
-           std::chrono::steady_clock::now() < checkDeadline) {
-        // Keeps reading the watcher's output while the checks go on.
-        runner.WaitForOutput("\"never printed\"", std::chrono::milliseconds(100));
-    }
-    EXPECT_GE(DeviceOn(5).requestCount(devsim::cmd::WakeUpDut), wakeUps5 + 2);
+    EXPECT_TRUE(WaitForRequests(runner, device, devsim::cmd::WakeUpDut, wakeUps4 + 2));
+    EXPECT_TRUE(WaitForRequests(runner, DeviceOn(5), devsim::cmd::WakeUpDut, wakeUps5 + 2));
     runner.Signal(SIGTERM);
     const auto result = runner.Finish(std::chrono::seconds(60));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(Count(result.out, found5), 2u) << result.out;
     EXPECT_EQ(Count(result.out, R"("type":"device","port":4,"name":"COM4","event":"found")"), 1u);
     EXPECT_EQ(device.requestCount(devsim::cmd::CreateNvFile), 1u) << "COM4 handled once";
+    EXPECT_EQ(DeviceOn(5).requestCount(devsim::cmd::CreateNvFile), 1u) << "new COM5 handled once";
     const QJsonObject summary = Summary(JsonLines(result));
     EXPECT_EQ(summary.value("devices").toInt(), 3);
     EXPECT_EQ(summary.value("failed").toInt(), 0);
@@ -102,12 +111,51 @@
         << result.out;
 }
 
+TEST_F(CliWatchTest, OnceWaitsForADeviceThatAppearsLater) {
+    WriteLocal("a.cfg", Pattern(150, 25));
+    cli::test::CliRunner runner;
+    Prepare(runner);
+    runner.Start({"--json", "watch", "--once", "2", "put", "a.cfg"});
+    cli::test::CliResult seen;
+    ASSERT_TRUE(WaitForCount(runner, seen, R"("type":"result","port":4)", 1)) << seen.out;
+
+    // The second device ends the watcher, without a signal.
+    AddEmulator(5);
+    const auto result = runner.Finish(std::chrono::seconds(60));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(DeviceContent("a.cfg"), Pattern(150, 25));
+    EXPECT_EQ(ContentOn(5, "a.cfg"), Pattern(150, 25));
+    const QJsonObject summary = Summary(JsonLines(result));
+    EXPECT_EQ(summary.value("devices").toInt(), 2);
+    EXPECT_EQ(summary.value("failed").toInt(), 0);
+}
+
 TEST_F(CliWatchTest, OnceReportsAFailedDeviceInTheExitStatus) {
     device.addFault("CREATE_NV_FILE=status:9");
     WriteLocal("a.cfg", Pattern(50, 23));
     const auto result = Run({"--json", "watch", "--once", "1", "put", "a.cfg"});
     EXPECT_EQ(result.exitStatus, 9) << result.err;
     EXPECT_EQ(Failures(Summary(JsonLines(result))), (std::map<int, int>{{4, 9}}));
+}
+
+TEST_F(CliWatchTest, SigtermLeavesTheFileOfAFinishedDevice) {
+    WriteLocal("big.dat", Pattern(3000, 26));
+    cli::test::CliRunner runner;
+    Prepare(runner);
+    runner.Start({"--json", "--mode", "2400,n,8,1", "watch", "put", "big.dat"});
+    cli::test::CliResult seen;
+    ASSERT_TRUE(WaitForCount(runner, seen, R"("type":"result","port":4)", 1)) << seen.out;
+
+    // COM4 is done; the signal comes while the slow COM5 is being loaded.
+    AddEmulator(5).device.setLineBaud(2400);
+    ASSERT_TRUE(WaitForRequests(runner, DeviceOn(5), devsim::cmd::CreateNvFileDataPacket, 2));
+    runner.Signal(SIGTERM);
+    const auto result = runner.Finish(std::chrono::seconds(60));
+    EXPECT_GT(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(DeviceContent("big.dat"), Pattern(3000, 26));
+    EXPECT_EQ(DeviceOn(5).requestCount(devsim::cmd::CreateNvFileStoreFile), 1u);
+    EXPECT_FALSE(DeviceOn(5).file("big.dat").has_value());
+    EXPECT_EQ(Failures(Summary(JsonLines(result))), (std::map<int, int>{{5, 15}}));
 }
 
 TEST_F(CliWatchTest, SigtermInTheMiddleOfACopyClosesItOnTheDevice) {
